When an engine command fails partway, the exception reaches the caller, but the window never hears what the command had already changed. A list replaced just before the failure stays on screen in its old form, gathered notices are lost, and the remote control keeps stale state. A failed command should show its changes and notices just as a successful one does, and the caller should then get the same exception. If showing the changes fails too, the command's own failure must still be the one reported, and the timers must still match the engine's state.

The fault is in `PlayerEngine::apply`. It runs a part of a command with a fresh `Changes`, and `publish` turns that `Changes` into signals. When `part` throws, the handler calls `syncTimers` and rethrows, so `publish` is never reached and the local `changes` is destroyed with everything gathered in it. The comment there says that what the command changed before it failed still counts, but the present code honours that only for the timers.

The engine's own state is not rolled back on failure, which is why this matters. Suppose a part cuts `entries_` from three entries to two, sets `changes.listChanged` and then throws. Today `entries()` returns two entries, `listChanged` is not emitted, and the window goes on showing three rows until some later command happens to report a list change. With the new code `listChanged` is emitted once, and then the same exception leaves `apply`. A notice pushed before the failure is dropped today and is shown with the new code.

I considered publishing only when some field of `Changes` is set, but that would miss a real case. Marks such as `playing_` have no field in `Changes`; the remote control learns of them through `stateChanged`, which `publish` emits unless only the progress moved. A part that flips `playing_` and then throws with an empty `Changes` currently updates the timers and tells the remote control nothing. Publishing unconditionally gives that case one `stateChanged`, exactly as a successful command with an empty `Changes` gets. The price is an occasional `stateChanged` after a failure that altered nothing, which should be harmless because the signal only asks listeners to look again. I put a comment at that line, since the reason is not obvious there.

I also decided against calling `publish` inside the existing handler. A notice's box may run the event loop, and I do not want other commands to run, and possibly fail, while the first exception is still being handled. So `apply` stores the failure in a `std::exception_ptr`, leaves the handler, publishes, and calls `std::rethrow_exception` at the end. The caller gets the same exception with its type and text intact, so code that catches `EMCIDeviceError` keeps working.

Publishing after a failure opens a new gap: `publish` can throw as well, for example from a handler connected to one of the signals. Left alone, that second exception would replace the command's own, and the user would read about a consequence instead of the cause. I therefore catch it. If the command had failed, the second failure goes to the `lcPlayer` log with its text, and the first one is rethrown. If the command had succeeded, the exception from `publish` propagates as it does today.

In both of those cases `syncTimers` runs first. `publish` calls it only after the earlier signals, so an exception from one of them currently skips it: a command that set `playing_` to true could then leave the sequencer's timer stopped. Calling `syncTimers` a second time is safe, because starting a running `BeatTimer` keeps its beat.

The log line needs a text from an exception of unknown type, so I add a small helper to the anonymous namespace. It returns `what()` for anything derived from `std::exception` and a fixed phrase otherwise. I log at info level, the level this category is documented for when the player ignores a failure on purpose. The header needs no change, since its description of `apply` already promises that changes are shown and that those made before a failure count.

A test should use a command that records a change and then fails, and check that the matching signal arrives before the exception does and that the exception keeps its type and text. A second test could connect a throwing handler to `stateChanged`, run a failing command, and expect the command's own exception with `Tm1Enabled()` equal to `playing()`. It still has to be checked that no part publishes its gathered changes itself before throwing, because those would then be shown twice.

@@ -1,6 +1,8 @@
 #include "player/PlayerEngine.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
 
 #include "net/Sockets.h"
 #include "platform/tags/CoverFile.h"
@@ -14,6 +16,17 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 constexpr auto kVolumePollInterval = std::chrono::milliseconds(400);
+
+// What a caught failure says of itself, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a text";
+    }
+}
 
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& later) {
@@ -97,15 +110,27 @@
     tcpC_.reset();
 }
 
+// What a command changed before it failed still counts: it is shown as after a success, and
+// only then does the failure go on to the caller.
 void PlayerEngine::apply(const std::function<void(Changes&)>& part) {
     Changes changes;
+    std::exception_ptr failure;
     try {
         part(changes);
     } catch (...) {
-        syncTimers();  // what the command changed before it failed still counts
-        throw;
-    }
-    publish(changes);
+        // Kept, not handled here: a notice's box may run the event loop while it is shown.
+        failure = std::current_exception();
+    }
+    try {
+        publish(changes);
+    } catch (...) {
+        syncTimers();  // they follow the engine's state even when it could not be shown
+        if (!failure) throw;
+        // The caller is told the cause, the command's own failure; this one is only logged.
+        qCInfo(lcPlayer, "showing a failed command's changes failed: %s",
+               failureText(std::current_exception()).c_str());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlayerEngine::publish(const Changes& changes) {
@@ -125,6 +150,8 @@
     }
     syncTimers();
     if (changes.seeked) emit seeked();
+    // Also with nothing gathered: a command, even one that failed, may have changed a mark such
+    // as playing_, which Changes does not hold.
     if (!changes.progressOnly()) emit stateChanged();
     for (const Notice& notice : changes.notices) emit noticed(notice);
 }
